The nested XML round-trip test only checks that the tree read back agrees with the tree that was written. If the tree evaluates wrongly, both sides give the same wrong number and the test passes. It should also fail when the written tree does not compute the documented formula.

The loop at the end of the nested test compares `read.Evaluate(x)` with `source.Evaluate(x)` and nothing else. Both trees consist of the same classes, so both sides run the same evaluation code. The comparison therefore detects a loss in writing or reading, but not a mistake in how a composition, an operation or a combination evaluates. The intended result, -(sin(a) + (a * a - 1)) for a = |x|, is stated only in a comment, and no assertion uses it.

Suppose the combination passed its operands to `Difference` in the wrong order. For x = -2, a is 2 and the sine is about 0.909, so both trees would give -(0.909 + (1 - 4)), about 2.091, and the present check would pass. With the formula as an independent expectation, the required value is -(0.909 + (4 - 1)), about -3.909, and the check on `source` fails. For x = 0 the formula gives exactly 1, because the sine is 0 and 0 - 1 is negated.

I turn the formula into a small local lambda, `expected`, and check `source` against it at each sample point. The existing comparison of `read` with `source` stays, so a failure still shows whether evaluation or the round trip is at fault. A table of literal results would also be independent, but the sines would need rounded constants and probably a tolerance. Calling the `FL` functions directly, in the order in which the tree applies them, performs the same single-precision steps and allows exact equality. It also avoids writing `a * a - 1.0f` inline, which a compiler may fuse into one operation with different rounding.

The limit of this approach is that an error inside `FL::Sin` or `FL::Square` themselves would still affect both sides. That is acceptable here, since this test is about how the holders combine functions. The five sample points already include negative values, zero and positive values, so they exercise the absolute value as well and do not need to change. The ownership remark stays beside the construction of the tree, while the formula comment moves to the lambda that now enforces it.

@@ -46,8 +46,14 @@
     auto* combination =
         new CFunctionsCombination(new TFunction<&FL::Square>(), new CConstantFunction(1.0f),
                                   new TBinaryFunction<&FL::Difference>(), 1);
-    // For a = |x| the tree computes -(sin(a) + (a * a - 1)); each holder owns what is below it, so
-    // the outermost composition releases the whole tree.
+    // For a = |x| the tree computes -(sin(a) + (a * a - 1)). The library functions are called
+    // directly here, in the order the tree applies them, so the results have to match exactly.
+    const auto expected = [](float x)
+    {
+        const float a = FL::Abs(x);
+        return FL::Negate(FL::Sum(FL::Sin(a), FL::Difference(FL::Square(a), 1.0f)));
+    };
+    // Each holder owns what is below it, so the outermost composition releases the whole tree.
     auto* sum = new TFunctionsOperation<&FL::Sum>(2, 1);
     sum->SetItem(0, new CFunctionProxy(new TFunction<&FL::Sin>(), 1));
     sum->SetItem(1, combination);
@@ -69,8 +75,13 @@
     CFunctionsComposition read;
     ASSERT_TRUE(loaded.ReadObject("curve", read));
     ASSERT_EQ(read.GetCount(), 3);
+    // Comparing the two trees alone is not enough: a mistake in evaluation would give both of them
+    // the same wrong value.
     for (float x : {-2.0f, -0.25f, 0.0f, 0.75f, 3.0f})
+    {
+        EXPECT_EQ(source.Evaluate(x), expected(x)) << x;
         EXPECT_EQ(read.Evaluate(x), source.Evaluate(x)) << x;
+    }
 }
 
 TEST(BinaryFunctionComposition, OuterOfInner)
